The main window tests barely look at the five skin images. While the window is open they check only the SkinImagesBuilt flag, and after closing they check that flag and two of the five handles. An image that is never made, or one that is left behind, can go unnoticed. I want all five images verified while the window is skinned, after it closes, and when high contrast takes the skin off or gives it back. There should also be a case showing that the images come with the first skinned window, outlast a partial removal and go with the last one.

The skin module owns five image device contexts: ButtonImage, ComboButtonImage, MarkImage, OptionImage and HeaderImage. It documents them as memory device contexts that each hold their own bitmap, belonging to the module from the first attachment until the last window is released. That is a clear contract, and the main window tests are a good place to hold the program to it, because they take a real window tree through opening, closing and high contrast.

At present the contract is only sampled. The test for an open window asserts that SkinImagesBuilt is true and looks at no image handle. The closing test asserts that the flag is false and that ButtonImage and HeaderImage are null, so the three images between them are never mentioned. The high contrast checks compare SkinnedWindowCount with 0 or with 10, which says how many windows are subclassed but nothing about the images.

Two examples show what gets through. Suppose the release code forgets MarkImage, so after WM_CLOSE the flag is false, ButtonImage and HeaderImage are null and MarkImage still holds a device context. The present closing assertions all pass. With the new check, the loop reaches the entry traced as "mark", compares a non-null handle with nullptr and fails with that name in the message. Now suppose OptionImage is never created although the flag is set to true. The present assertion on the flag passes, whereas the new check gets 0 from GetObjectType for the null handle instead of OBJ_MEMDC and fails under "option".

I put the knowledge of the five images into one helper, ExpectSkinImages, which takes whether they should exist. Listing three more EXPECT_EQ lines in the closing test would fix that test alone, and the open-window and high contrast checks would each need a list of their own. With a single table of names and handles, the places that care about the images say only true or false, and a failure still names the image because of SCOPED_TRACE.

For the built state, a non-null handle is a weak test, since a stale value would satisfy it. I therefore ask GetObjectType for OBJ_MEMDC and collect the bitmap selected into each context in a set. Five different bitmaps means that each image has its own. A fresh memory context holds the system's default bitmap, so two images that were created but never given a picture would share one entry and the size would fall below 5. I leave the bitmap dimensions alone, because the contract on the handles does not state them. In the released state nothing is inserted, so the expected size is 0.

High contrast deserves the same check because it takes the skin off a window that stays open. In ExpectSystemLook one call with the negated argument covers both branches: no images while the system draws the window, five while the skin does. In the test that turns high contrast on during a run, the check follows the assertion that no window is skinned after the stop, so a start or stop that quietly rebuilt the images would be caught as well.

The remaining gap is the middle of the images' life. Opening and closing treat the tree as a whole, so an implementation that released the images as soon as any window was detached could go unseen. The new test opens the window, removes the skin from the whole tree, then attaches Command1 alone and expects the images back. It attaches the start button too, detaches Command1, and expects a count of 1 with the images still in place. Detaching the start button must bring the count to 0 and release them.

That test needs no windows of its own: both buttons are already there, and ApplySkin and RemoveSkin work on whatever handle they are given. It leaves the main window unskinned when it finishes, which should be harmless for the fixture, since the high contrast tests can end in the same state. Every expectation follows from what the skin module promises, so the program itself needs no change. The helper uses only std::set, std::pair and GDI calls, so no further header is needed either.

@@ -296,15 +296,56 @@
     }
 }
 
+// The five skin images as the module holds them now: while built, each is a memory DC
+// with a bitmap of its own; once released, no handle is left behind.
+void ExpectSkinImages(bool built) {
+    EXPECT_EQ(skin::SkinImagesBuilt, built);
+    std::set<HGDIOBJ> bitmaps;
+    for (const auto& [name, image] : {std::pair{"button", skin::ButtonImage},
+                                      {"combo button", skin::ComboButtonImage},
+                                      {"mark", skin::MarkImage},
+                                      {"option", skin::OptionImage},
+                                      {"header", skin::HeaderImage}}) {
+        SCOPED_TRACE(name);
+        if (built) {
+            EXPECT_EQ(GetObjectType(image), static_cast<DWORD>(OBJ_MEMDC));
+            bitmaps.insert(GetCurrentObject(image, OBJ_BITMAP));
+        } else {
+            EXPECT_EQ(image, nullptr);
+        }
+    }
+    EXPECT_EQ(bitmaps.size(), built ? 5u : 0u) << "images sharing a bitmap";
+}
+
 TEST_F(SkinnedMainWindowTest, EveryButtonOfTheWindowIsSkinnedWhileItIsOpen) {
     Open();
     EXPECT_GT(skin::SkinnedWindowCount, 10);
-    EXPECT_TRUE(skin::SkinImagesBuilt);
+    ExpectSkinImages(true);
     for (ControlId id : {ControlId::Command1, ControlId::Command2}) {
         EXPECT_EQ(GetWindowLongPtrA(Control(id), GWLP_WNDPROC),
                   reinterpret_cast<LONG_PTR>(&skin::SkinWndProc));
         EXPECT_NE(GetPropA(Control(id), "HDC0"), nullptr);
     }
+}
+
+// Built for the first window that takes the skin, kept while one still wears it, and
+// given back with the last.
+TEST_F(SkinnedMainWindowTest, ImagesAreBuiltForTheFirstSkinnedWindowAndReleasedWithTheLast) {
+    Open();
+    skin::RemoveSkin(window_);
+    ASSERT_EQ(skin::SkinnedWindowCount, 0);
+    ExpectSkinImages(false);
+
+    skin::ApplySkin(Control(ControlId::Command1));
+    ExpectSkinImages(true);
+    skin::ApplySkin(StartButton());
+    skin::RemoveSkin(Control(ControlId::Command1));
+    EXPECT_EQ(skin::SkinnedWindowCount, 1);
+    ExpectSkinImages(true);
+
+    skin::RemoveSkin(StartButton());
+    EXPECT_EQ(skin::SkinnedWindowCount, 0);
+    ExpectSkinImages(false);
 }
 
 int SkinState(HWND window, const char* name) {
@@ -389,6 +430,7 @@
         const COLORREF labelCorner =
             GetPixel(labelDc, label.right - label.left - 1, label.bottom - label.top - 1);
         ReleaseDC(Control(ControlId::Label13), labelDc);
+        ExpectSkinImages(!system);  // they exist only while a window wears the skin
         if (system) {
             EXPECT_EQ(skin::SkinnedWindowCount, 0);
             EXPECT_GT(face, area / 2) << "the start button is not the system's";
@@ -450,6 +492,7 @@
     EXPECT_FALSE(skinnedWhileOn);
     EXPECT_EQ(Text(ControlId::Command2), kStartCaption);
     EXPECT_EQ(skin::SkinnedWindowCount, 0) << "the stop put the skin back on";
+    ExpectSkinImages(false);
     Turn(false, WM_SYSCOLORCHANGE);
     EXPECT_TRUE(SkinnedNow());
     ExpectStartButtonShows(ReadStatePictures(StartButton()), kStartCaption);
@@ -688,9 +731,7 @@
     EXPECT_TRUE(tree.skinPropsLeft.empty()) << *tree.skinPropsLeft.begin();
     EXPECT_EQ(tree.stillSubclassed, 0);
     EXPECT_EQ(skin::SkinnedWindowCount, 0);
-    EXPECT_FALSE(skin::SkinImagesBuilt);
-    EXPECT_EQ(skin::ButtonImage, nullptr);
-    EXPECT_EQ(skin::HeaderImage, nullptr);
+    ExpectSkinImages(false);
 }
 
 }  // namespace
